The tests that run the program under Weston never drag the mouse. A build that takes keys and clicks there but ignores pointer motion would go unnoticed. Dragging with the left button held should be shown to turn the view, natively on Wayland and through XWayland.

Both fixtures already have a KeysReachIt case that hands the program to expectKeysReachIt. Nothing next to it covers pointer motion, although motion takes its own route: the X server passes it to Weston's window, Weston passes it to its seat, and from there it goes to the client directly or through XWayland. Key events arriving say little about whether motion events do. If the program ignored motion on this route, KeysReachIt could still pass, and the user would have a view that cannot be turned by hand.

The check has to separate a drag from the ordinary spin, because the outline moves by itself when nobody touches the mouse. I therefore start from holdStillOnFreshWorld, which pauses, reseeds and presses the left button without moving, and returns the standing picture. With the button held, the spin is stopped, so a later move of the outline has to come from the drag. I compare with outlineMoveFrom rather than testing for any changed pixel, because it judges the outline, which is what turns with the view. ProgramTest has dragAwayFrom for the same purpose, but it belongs to a fixture that runs the program directly on the X server, so I write the drag out here through moveBy.

The drag is ten moves of 10 pixels right and 5 down, 100 and 50 in total. Several small steps resemble a hand on a mouse and do not depend on how the program treats the first motion event. The button stays down afterwards, so the spin cannot resume and satisfy the check by accident. If Weston draws a pointer over the window, it also moves. That probably disturbs few outline pixels, but it still has to be checked against what outlineMoveFrom counts as a move.

Take a program that receives the button press but drops motion: the picture stays equal to held, outlineMoveFrom gives no picture before changeLimit, and the new expectation fails with its message. A program that turns the view by those 100 and 50 pixels yields a picture with a moved outline, and the case passes. One shared helper serves a case in each fixture, as expectKeysReachIt does, so both routes are held to the same standard. I leave the direction and angle of the turn unchecked, since the claim here is only that the drag arrives.

@@ -128,6 +128,24 @@
     expectKeysReachIt(program());
 }
 
+// The held button stops the spin, so that only the drag can turn the view.
+void expectDragTurnsIt(ProgramInWeston &program)
+{
+    const auto held = program.holdStillOnFreshWorld();
+    ASSERT_TRUE(held) << "the picture kept changing while paused and held";
+
+    for (int step = 0; step < 10; ++step) {
+        program.x().moveBy(10, 5);
+    }
+    EXPECT_TRUE(outlineMoveFrom(program.source(), *held, changeLimit))
+        << "the view did not turn with the drag";
+}
+
+TEST_F(NativeWayland, DragTurnsIt)
+{
+    expectDragTurnsIt(program());
+}
+
 // Whatever status SDL gives when its display goes away, the program must not
 // hang or crash.
 void expectGoneWhenWestonEnds(NestedWeston &weston, ChildProcess &program, int signal)
@@ -174,6 +192,11 @@
     expectKeysReachIt(program());
 }
 
+TEST_F(XWayland, DragTurnsIt)
+{
+    expectDragTurnsIt(program());
+}
+
 // The close button is the right-most of the title bar's buttons, and the
 // dark cross on it the right-most black there.
 std::optional<std::pair<int, int>> closeButton(const Picture &output, const Box &window)
